When the contacts benchmarks fail, they should say why. A failed save is reported today as a bare "save failed", without the reason the contacts file keeps. A Welcome burst that runs out of time is not reported as a timeout at all, and may even hang. We want the write error in the output, and a timed-out burst reported with how far it got.

Both save checks pass the fixed text "save failed" to SkipWithError, although tContactsFile offers LastWriteError(). A full disk and a refused write therefore look identical in the output. SaveContactsFlushed also keeps looping after the failure: Google Benchmark expects a break after SkipWithError inside a range-for loop, and without it the remaining iterations still run. In WelcomeBurst the result of bench::WaitFor is discarded, so the code goes on to save and record a time even when the 60000 ms have passed.

The timeout case has a second problem. After the save, the main thread calls worker->wait() without a limit, while the workers probably hand each Welcome over with a blocking call that needs the main thread's event loop. If some Welcomes are still outstanding, the two sides wait for each other and no message ever appears, because the library prints an error only once the benchmark function has returned. Setting a better message is therefore not enough. I wait for each worker in steps of 5 ms and call processEvents() between the steps, so the remaining calls are served and the threads end. A longer timeout would only postpone the same silence, and terminating the threads would be unsafe while their lambdas refer to local variables.

I put the save message in one small helper, since both benchmarks need the same text, and I break after reporting. In the burst I copy handed and RebuildPending() right after the wait, because serving the workers afterwards changes both. The processor time is still taken directly after the save, before the workers are joined, so the extra event processing stays out of main_thread_ms. The timeout is checked before the save result: it is the earlier failure, and the first cause is the useful one. Either failure breaks only after the workers have been joined, so no thread outlives the objects it uses.

Suppose a save fails and LastWriteError() returns "No space left on device". The present output is "save failed"; the new one is "save failed: No space left on device". Suppose instead that the time runs out after 1400 of the 2000 Welcomes, with a rebuild requested. At present the code saves and then probably blocks in worker->wait(). With the new lines the workers finish, and the benchmark reports "timed out: 1400 of 2000 Welcomes handed over, a rebuild pending". If all 2000 were handed over and only the rebuild was outstanding, the count shows that as well.

I assume that a failing write fills LastWriteError(); that still has to be checked, since an empty string would leave nothing after the colon. A check by hand should make the user folder unwritable and confirm that the reason is printed and the loop stops. A second one should shorten the 60000 ms limit drastically and confirm that the burst ends with the timeout message instead of hanging. A successful run should still report main_thread_ms and rebuilds.

@@ -63,11 +63,22 @@
 }
 BENCHMARK(LoadContacts)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Reports a failed save with the reason the contacts file keeps; the caller
+// leaves its loop.
+void SkipFailedSave(benchmark::State& state, const tContactsFile& file)
+{
+    const QByteArray message = "save failed: " + file.LastWriteError().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void SaveContactsFlushed(benchmark::State& state)
 {
     tBenchUser user(int(state.range(0)));
     for (auto _ : state)
-        if (!user.file.SaveContacts()) state.SkipWithError("save failed");
+        if (!user.file.SaveContacts()) {
+            SkipFailedSave(state, user.file);
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SaveContactsFlushed)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -122,11 +133,27 @@
             }));
         const double cpuStart = ThreadCpuMs();
         for (auto& worker : workers) worker->start();
-        bench::WaitFor([&] { return handed == kWelcomes && !user.list.RebuildPending(); }, 60000);
+        const bool settled = bench::WaitFor([&] { return handed == kWelcomes && !user.list.RebuildPending(); }, 60000);
+        const int handedInTime = handed;
+        const bool rebuildPending = user.list.RebuildPending();
         // The deferred save is part of the burst's work: run it now.
-        if (!user.file.SaveContacts()) state.SkipWithError("save failed");
+        const bool saved = user.file.SaveContacts();
         const double cpuMs = ThreadCpuMs() - cpuStart;
-        for (auto& worker : workers) worker->wait();
+        // After a timeout workers may still wait for the main thread: serve
+        // them, so that they end and the failure is reported.
+        for (auto& worker : workers)
+            while (!worker->wait(5)) QCoreApplication::processEvents();
+        if (!settled) {
+            const QByteArray message = "timed out: " + QByteArray::number(handedInTime) + " of " +
+                                       QByteArray::number(kWelcomes) + " Welcomes handed over, " +
+                                       (rebuildPending ? "a" : "no") + " rebuild pending";
+            state.SkipWithError(message.constData());
+            break;
+        }
+        if (!saved) {
+            SkipFailedSave(state, user.file);
+            break;
+        }
         state.SetIterationTime(cpuMs / 1e3);
         state.counters["main_thread_ms"] = cpuMs;
         state.counters["rebuilds"] = user.list.Rebuilds() - rebuildsBefore;
